The deposit and member-total routines treat blank codes as if they identified something. A deposit can be stored for a blank room bill code. Saving a deposit that has no bill code of its own removes other deposits that also lack one. A bill without a customer code can update a member whose stored code is blank. A blank bill code should fail with nothing written, an uncoded deposit should replace nothing, and a blank member code or a member row without an ID should change no totals. A payment mode of only spaces should count as missing, so the deposit is stored as cash.

Both routines in this file find their rows by a text code. HotelAddYJ receives the room bill's code in billCode and finds the deposit's own earlier row by rec.BillCode. SavePropEx finds the member by memberCode. None of these values is checked before it is bound to a statement, so an empty text is compared like any other value and matches each row that holds an empty text in that column.

That is the cause of the problem. Rows that share a real code belong together, but rows that share a blank one only have in common that nobody filled the column in. A statement that selects by a blank code therefore collects unrelated rows, and the routines here then delete by that selection or compute totals from it. Binding the values properly does not help, because the comparison itself succeeds.

The delete in HotelAddYJ does the most harm. Suppose bill B1 has a deposit of 200 whose BillCode is empty, and a second deposit of 100, also with an empty BillCode, is saved for bill B2. Today "Delete From Hotel_YJGL Where BillCode=?" runs with the empty text and removes the 200 that belongs to B1. The call concerns B2, so B1 most likely keeps a stored total that its rows no longer support. With the delete skipped for a blank rec.BillCode, the 200 stays and the 100 is stored beside it.

I considered refusing a deposit that has no code of its own, but I prefer to store it. The deposit still has an owner, because RelBillCode is set from billCode, and the amount is real money that was taken. Its only handicap is that it cannot be recognised as an earlier version of something. Skipping the replacement says exactly that, and a caller that succeeds today with such a record keeps succeeding. Saving an uncoded deposit twice now leaves two rows, which is the honest result when nothing links them.

A blank billCode is a different case, because then the deposit has no owner at all. Today the row goes in with an empty RelBillCode and the routine can report success. Here I raise InvalidArgument at the top of the error block, before the connection is fetched and before any transaction begins. The routine's declared contract is to return false after a logged failure, and the callers in the order window already test that result, so they need no new handling. Raising first also means that there is nothing to roll back and that rec.YJMoney keeps the amount entered.

For SavePropEx, a blank member code is no error. clsHotel starts with an empty CustomerCode, and the order window passes that field straight to SavePropEx, so a guest who is not a member is an ordinary case. The routine already ends quietly for a code that no member has, and a blank code deserves the same treatment: success without a change. Raising here would turn ordinary bills into failed calls.

Today that quiet ending depends on the Member table. If no member has an empty Code, the query gives no row and the call ends. If one does, for example a half-entered record with ID 12, the call for a guest without a code selects member 12 and recomputes his totals. Since hotel_sfb rows are probably matched by the customer code as well, he would be charged with the room payments of all such guests. With the check in front of the query, the same call returns before the table is read.

I place that check after HotelConnOrRaise rather than before it. A call without a usable connection then still fails as it does now, whatever the code is, and the only difference is for blank codes on a working connection. For billCode the order does not matter in the same way, because both outcomes are failures, so the check can come first.

The same confusion can occur one step later with the number read from the member row. NumberOfValue turns a Null into 0, so a member row without an ID gives id 0. ObjID in clsHotel also starts at 0, so rows with ObjID 0 are probably those that name no member, and summing them for this row would repeat the error with a different key. Member.ID is probably a key column, which would make the case rare, but one comparison with 0 settles it. I compare with 0 and not with "less than 1", because a negative ID would still be an actual value, and I have no reason to change what happens to it.

The payment mode belongs to the same family. The code means to store a deposit without a mode as cash, but it tests SKMode.isEmpty(), so a mode of two spaces with an amount of 100 is stored as two spaces. Under the wider test the row gets 现金. A negative amount is still stored as cash whatever its mode, and a mode with visible text and a non-negative amount is left as Serial wrote it.

All of these places ask one question, so I put it in a small file-local helper that trims the text and looks whether anything remains. Only the test uses the trimmed text: a code such as "V007" with a trailing space is still bound exactly as given. Trimming real codes would change which rows match, and that is a separate decision. The comment above the routines also has to state the rule, because the three outcomes (refuse, replace nothing, change nothing) differ on purpose.

Tests should cover each outcome. A blank billCode, both empty and only spaces, should return false and leave Hotel_YJGL and rec.YJMoney as they were. Two uncoded deposits for two bills should both survive, while a coded deposit saved twice should still leave one row. For SavePropEx, a member stored with an empty Code and non-zero totals should keep them after a call with an empty code, and the call should return true. A mode of spaces should be read back as 现金.

@@ -14,22 +14,44 @@
 
 namespace mdlHotel {
 
+namespace {
+
+// Whether a code or a payment mode is missing: empty, or nothing but spaces. Rows without a code
+// share that blank value but do not belong together, so a blank code must not be used to pick rows.
+bool HasNoText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Stores one deposit of a room bill and refreshes the bill's deposit total, and separately
 // recomputes a member's running totals. Both totals are summed again from stored rows inside the
 // transaction instead of being adjusted by a difference, so a replaced deposit is not counted
 // twice. HotelAddYJ takes the ID lock, replaces the row, then updates the bill; rec.YJMoney goes
 // in as this deposit and comes out as the bill's total, so it must be set again before another
 // save. SavePropEx uses its table name just to decide whether to recompute.
+//
+// A blank code names no bill, no deposit and no member. HotelAddYJ fails for a blank billCode and
+// replaces no row for a blank rec.BillCode; SavePropEx succeeds for a blank memberCode without
+// changing any member, since a guest need not be one.
 bool HotelAddYJ(clsHotel& rec, const QString& billCode, vdb::Vollex11Conn* conn) {
     return ErrorBlock("dlgOrder", "HotelAddYJ", {}, [&] {
+        // Money stored without a room bill could not be found again from any bill. Refused before
+        // the transaction, so there is nothing to undo.
+        if (HasNoText(billCode))
+            vb::Err().Raise(vb::ErrNo::InvalidArgument, QStringLiteral("押金没有对应的房单"));
         vdb::Vollex11Conn& c = HotelConnOrRaise(conn);
         double total = rec.YJMoney;
         vdb::RunInTransaction(c, [&] {
             // The lock comes before GetNewID below, so that two saves at once do not draw the same
             // ID.
             if (!c.LockForNewID(QStringLiteral("Hotel_YJGL"))) vdb::RaiseDbError(c);
-            // A deposit saved again replaces its earlier row.
-            c.ExecuteOrRaise(QStringLiteral("Delete From Hotel_YJGL Where BillCode=?"), {rec.BillCode});
+            // A deposit saved again replaces its earlier row. One without a code of its own has no
+            // earlier row to be known by: deleting by the blank code would take the uncoded
+            // deposits of other bills, whose totals are not summed again here.
+            if (!HasNoText(rec.BillCode))
+                c.ExecuteOrRaise(QStringLiteral("Delete From Hotel_YJGL Where BillCode=?"),
+                                 {rec.BillCode});
             auto rs = c.OpenOrRaise(QStringLiteral("Select * From Hotel_YJGL Where BillCode=?"), {billCode});
             rs->AddNew();
             // The record's own fields go in first; the values set after this line take precedence
@@ -38,9 +60,9 @@
             rs->SetValue(QStringLiteral("ID"), mdlIndex::GetNewID(c, QStringLiteral("Hotel_YJGL")));
             rs->SetValue(QStringLiteral("RelBillCode"), billCode);
             rs->SetValue(QStringLiteral("TotalPrice"), rec.YJMoney);
-            // A deposit without a payment mode, or with a negative amount whatever its mode, is
-            // stored as cash.
-            if (rec.SKMode.isEmpty() || rec.YJMoney < 0)
+            // A deposit without a payment mode (a mode of spaces is none), or with a negative
+            // amount whatever its mode, is stored as cash.
+            if (HasNoText(rec.SKMode) || rec.YJMoney < 0)
                 rs->SetValue(QStringLiteral("SKMode"), QStringLiteral("现金"));
             rs->SetValue(QStringLiteral("BillDate"), FmtDateTime(mdlSystem::Now()));
             if (!rs->Update()) vb::Err().Raise(vb::ErrNo::InvalidArgument, rs->LastError());
@@ -64,12 +86,18 @@
 bool SavePropEx(const QString& table, const QString& memberCode, vdb::Vollex11Conn* conn) {
     return ErrorBlock("dlgOrder", "SavePropEx", {}, [&] {
         vdb::Vollex11Conn& c = HotelConnOrRaise(conn);
+        // The bill of a guest who is no member has no member code. Looked up all the same, it would
+        // find a member stored with a blank code and charge him with the bills of all such guests.
+        if (HasNoText(memberCode)) return;
         vdb::RowsRead member;
         if (!c.ReadRows(QStringLiteral("Select ID From Member Where Code=?"), {memberCode}, &member))
             vdb::RaiseDbError(c);
         // An unknown member code ends the call without an error and without a change.
         if (member.rows.isEmpty()) return;
         const qint64 id = qint64(mdlJxc::NumberOfValue(member.rows.first().value(0)));
+        // A Null ID reads as 0, which is also the ObjID of a record that names no member: its rows
+        // are not this member's, so his totals stay as they are.
+        if (id == 0) return;
         const QString t = table.toLower();
         if (t != QLatin1String("mem_pay") && t != QLatin1String("jxc_iock") &&
             t != QLatin1String("hotel_sfb"))
